The PCX reader copies everything after the header into memory before it decodes the first row. A large scan therefore needs room for its whole file beside the bitmap. A cancel has no effect until that copy is done, and a read error partway loses rows that had already arrived. A stream that hands over fewer bytes than asked is also reported as cut short, although the rest is still there.

Reading should need only a small, fixed amount of memory for file data. It should keep rows decoded before an error and accept short reads. After a finished or cancelled read, the stream should stand where it does today.

The reader prepares its pixel data in one step. It sizes a vector to dataSize plus 8, calls Stream->Read once for dataSize bytes, and gives TLineDecoder a pointer and the count that came back. Only then does the row loop start, so the progress callback and the abort check both wait for that one read.

The cost is easy to work out. An uncompressed picture of 8000 by 6000 pixels with three planes of 8 bits and 8000 bytes a line has 144,000,000 bytes of data. The vector takes 144,000,008 bytes, about as much as the 24-bit bitmap itself. The decoder, however, only moves forward and never looks back further than the run it is repeating, so nothing in the algorithm needs the whole block.

The single read has a second weakness. TStream::Read may return fewer bytes than asked, and the codec helpers say outright that streams can do so before their end. Here whatever the first call returns becomes the decoder's size, so a short first read looks exactly like a truncated file.

Take a raw 1-bit picture of four lines, two bytes each, on a stream that gives 3 bytes and then 5. At present got is 3: the first line is complete, the second gets one byte and a zero, complete becomes false, and the read fails with IEReasonCut. With a decoder that goes back to the stream, the first fill delivers 3 bytes, the next delivers the other 5, and all four lines come out whole.

So I want TLineDecoder to own the reading. It takes the stream, the number of bytes that belong to the lines, and the run flag, and keeps a buffer of at most 64 KiB. A small picture gets a buffer of just its data size, with a minimum of one byte so that the vector is never empty. For the 8000 by 6000 example, the memory for file data falls from 144,000,008 bytes to 65,536.

TIECodecByteReader already offers buffered access, and I considered it. It leaves the stream up to one buffer ahead and has no limit of its own, while this decoder must stop after dataSize bytes because a DCX container holds several pictures one after another. I would have to count every byte outside it and correct the position afterwards. A buffer inside the decoder keeps the limit and the refill in one place.

Fill never asks for more than fLeft, so it cannot run into whatever follows the picture. A result of zero or less means that the stream has ended, and fLeft then becomes 0 so that later lines do not ask again. Any positive result is used, however short. Ready answers whether there is a byte to take and refills only when the buffer is used up.

The run format makes the buffer boundary the delicate case. If 0xC5 is the last byte of one buffer and 0x07 the first of the next, the count byte has to survive the refill. RunLine copies it into a local before it calls Ready again, and sets fCount only once the value byte is known to be there. The result is five bytes of 0x07, as with the block in memory. A count byte with no value after it still ends the line without starting a run, and 0xC0 still repeats nothing.

Raw lines and run-length lines now differ enough to be separate functions, each returning how many bytes it delivered. Line keeps its contract: true for a full line, otherwise zeros in the remainder and false. A run that goes on into the next line works as before, because fCount and fValue still live in the decoder between calls. The raw version has to loop, since a line can straddle two buffers or be longer than one.

The stream position needs care. The single read leaves the stream after the last byte it got, even when the rows did not need all of them, for example when a palette follows the pixels. With gradual reading, the stream would stop wherever the last refill ended. SkipRest moves it over the bytes not yet read, both after the loop and when the abort flag ends it. When the stream ended early, fLeft is already 0 and the position stays at that end, which matches today.

Read errors change in a useful way. A stream that raises does so before any row is decoded at present; afterwards, rows from earlier buffers are already in the bitmap, and the exception still passes out of the decoder to the surrounding containment, which turns it into the abort flag. That agrees with the reader's promise that the rows decoded stay. I do not restore the position in that case, because seeking on a stream that has just failed gains nothing.

This does open a gap around the alpha channel. It is filled with 255, its rows are copied directly, and SyncFull works out Full only after the loop. An exception between two rows would leave decoded alpha values under a Full flag that probably still says every value is 255, and a cancel already returns before SyncFull. Setting Full to false right after the fill is the cautious state: the normal path still ends in SyncFull, and an early exit cannot claim opacity that the rows do not have.

The callers need no change, since the signature of IEDecodePCX stays the same. The DCX code passes a page length and the PCX path passes what is left of the stream, and both simply become the decoder's limit. The size check before allocation keeps using dataSize, so a small file that declares a huge picture is refused just as before. For data that fit in one buffer, a well-behaved stream gets the same single request for dataSize bytes as now.

A test should wrap a memory stream so that each Read returns only a few bytes, and compare the picture with the one from the plain stream, for raw and for run-length data. A second should place a count byte at the last position of the first 64 KiB. A third should raise after the first buffer of a larger picture and check that the early rows are there and the abort flag is set. Finally, the position after a complete and after a cancelled read should be the end of the Size bytes passed in.

@@ -14,50 +14,97 @@
 
 namespace {
 
-// Run-length lines: a byte with both top bits set repeats the next byte
-// (its low 6 bits) times; a run may go on into the next line. Bytes past the
-// data end the image.
+// The lines of an image, read from the stream one buffer at a time as they
+// are asked for. Run-length lines: a byte with both top bits set repeats the
+// next byte (its low 6 bits) times; a run may go on into the next line. The
+// image ends after Size bytes, or where the stream ends before that. What
+// the stream raises goes through to the caller.
 class TLineDecoder {
  public:
-  TLineDecoder(const uint8_t* Data, int64_t Size, bool Runs) : fData(Data), fSize(Size), fRuns(Runs) {}
+  // The lines' Size bytes start at the stream's position.
+  TLineDecoder(TStream* Stream, int64_t Size, bool Runs)
+      : fStream(Stream),
+        fLeft(Size),
+        fRuns(Runs),
+        fBuf(static_cast<size_t>(std::clamp<int64_t>(Size, 1, kBufferSize))) {}
   // Fills Count bytes; false when the data ended first (the rest is 0).
   bool Line(uint8_t* Out, int64_t Count) {
-    int64_t i = 0;
-    if (!fRuns) {
-      const int64_t n = std::min(Count, fSize - fPos);
-      std::memcpy(Out, fData + fPos, static_cast<size_t>(n));
-      fPos += n;
-      i = n;
-    } else {
-      while (i < Count) {
-        if (fCount > 0) {
-          const int64_t n = std::min<int64_t>(fCount, Count - i);
-          std::memset(Out + i, fValue, static_cast<size_t>(n));
-          fCount -= static_cast<int32_t>(n);
-          i += n;
-          continue;
-        }
-        if (fPos >= fSize) break;
-        const uint8_t b = fData[fPos++];
-        if (b >= 0xC0) {
-          if (fPos >= fSize) break;
-          fCount = b & 0x3F;
-          fValue = fData[fPos++];
-        } else {
-          Out[i++] = b;
-        }
-      }
-    }
+    const int64_t i = fRuns ? RunLine(Out, Count) : RawLine(Out, Count);
     if (i == Count) return true;
     std::memset(Out + i, 0, static_cast<size_t>(Count - i));
     return false;
   }
 
+  // Moves the stream past those of the Size bytes that were not read, so that
+  // it stands after the image's data however many of them the lines took.
+  void SkipRest() {
+    if (fLeft > 0) fStream->Seek(fLeft, soCurrent);
+    fLeft = 0;
+  }
+
  private:
-  const uint8_t* fData;
-  int64_t fSize;
+  static constexpr int64_t kBufferSize = int64_t(64) << 10;
+
+  // A line as it is stored; answers the bytes delivered.
+  int64_t RawLine(uint8_t* Out, int64_t Count) {
+    int64_t i = 0;
+    while (i < Count && Ready()) {
+      const int64_t n = std::min(Count - i, fLen - fPos);
+      std::memcpy(Out + i, fBuf.data() + fPos, static_cast<size_t>(n));
+      fPos += n;
+      i += n;
+    }
+    return i;
+  }
+
+  // A line of runs and single bytes; answers the bytes delivered.
+  int64_t RunLine(uint8_t* Out, int64_t Count) {
+    int64_t i = 0;
+    while (i < Count) {
+      if (fCount > 0) {
+        const int64_t n = std::min<int64_t>(fCount, Count - i);
+        std::memset(Out + i, fValue, static_cast<size_t>(n));
+        fCount -= static_cast<int32_t>(n);
+        i += n;
+        continue;
+      }
+      if (!Ready()) break;
+      const uint8_t b = fBuf[static_cast<size_t>(fPos++)];
+      if (b < 0xC0) {
+        Out[i++] = b;
+        continue;
+      }
+      // The value may be the first byte of the next buffer.
+      if (!Ready()) break;
+      fCount = b & 0x3F;
+      fValue = fBuf[static_cast<size_t>(fPos++)];
+    }
+    return i;
+  }
+
+  // Whether the buffer has a byte to take, refilled when it is used up.
+  bool Ready() { return fPos < fLen || Fill(); }
+
+  // A stream may hand out fewer bytes than asked before its end: only a read
+  // of nothing ends the data early.
+  bool Fill() {
+    if (fLeft <= 0) return false;
+    const int64_t got = fStream->Read(fBuf.data(), std::min(fLeft, static_cast<int64_t>(fBuf.size())));
+    if (got <= 0) {
+      fLeft = 0;
+      return false;
+    }
+    fLeft -= got;
+    fPos = 0;
+    fLen = got;
+    return true;
+  }
+
+  TStream* fStream;
+  int64_t fLeft;  // bytes of the image still in the stream
   bool fRuns;
-  int64_t fPos = 0;
+  std::vector<uint8_t> fBuf;
+  int64_t fPos = 0, fLen = 0;  // the next byte of fBuf, and the bytes it holds
   int32_t fCount = 0;
   uint8_t fValue = 0;
 };
@@ -152,11 +199,15 @@
       IECodecFail(Progress, IEReasonTooLarge);
       return;
     }
-    if (planes == 4 && bits == 8) Bitmap->AlphaChannel()->Fill(255);
-    // The data after the header (8 bytes spare), and the lines of a row.
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize) + 8);
-    const int64_t got = Stream->Read(data.data(), dataSize);
-    TLineDecoder lines(data.data(), std::max<int64_t>(got, 0), h[2] == 1);
+    if (planes == 4 && bits == 8) {
+      Bitmap->AlphaChannel()->Fill(255);
+      // A cancel or a read error can leave the row loop with some alpha rows
+      // copied: the channel is not Full until that is worked out at the end.
+      Bitmap->AlphaChannel()->SetFull(false);
+    }
+    // The data after the header, read as the rows need them, and the lines of
+    // a row.
+    TLineDecoder lines(Stream, dataSize, h[2] == 1);
     std::vector<uint8_t> line(static_cast<size_t>(lineLen * planes) + 32);
     const int32_t w = static_cast<int32_t>(width);
     Progress.per1 = 100.0 / height;
@@ -166,7 +217,10 @@
       const int32_t p = static_cast<int32_t>(y * Progress.per1);
       if (p != last && Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, p);
       last = p;
-      if (IECodecAborting(Progress)) return;
+      if (IECodecAborting(Progress)) {
+        lines.SkipRest();
+        return;
+      }
       for (int32_t k = 0; k < planes; ++k) complete = lines.Line(line.data() + k * lineLen, lineLen) && complete;
       auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
       const uint8_t* l = line.data();
@@ -201,6 +255,9 @@
     // The alpha rows were copied directly: Full is worked out again.
     if (planes == 4 && bits == 8) Bitmap->AlphaChannel()->SyncFull();
     if (!complete) IECodecFail(Progress, IEReasonCut);
+    // The stream is left after the image's data, a palette at their end
+    // included.
+    lines.SkipRest();
   });
 }
 
